The parameterised function 03 request cases for the register window stop after the first request: they check its bytes, its log text and the slave label, and no reply is ever sent. A window that put the reply to a manual request into the value boxes, or polled on with a different request, would still pass them. Extend these cases so that each one also covers the accepted reply, the boxes it fills or leaves empty, and the repeated request. Also cover a manual start address and quantity changed between two polls, which the next request must carry.

Each `FrameCase` describes how a request is started and what must follow, but what follows ends early. The body of the `JCFrames` test compares the eight bytes from `w.Request()` with `c.frame`, compares `Frame03` with the same bytes, checks the log and finally checks `cjLabel`. After that the window is torn down. The far end of the pseudo-terminal never answers, so every case covers only the opening move of an exchange that is meant to go on.

The window is a polling window. `PollForm` documents that an accepted reply is logged and decoded, and that the same request is sent again after a pause of 1000 ms. `JC.h` documents three request kinds and says that manual replies are only logged, while working data goes to Edit1 to Edit5 and register data to Edit6 to Edit13. Those rules depend on which button started the request, and the button is exactly what the cases vary. So this table is the natural place to pin them.

`ManualHexSlave` shows the gap. The slave text "10" gives slave 16, the request is `Frame(16, 3, 0, 5)` and the label reads "16"; under the present lines the case is then finished. If the window treated the reply to that request as working data and filled the first five boxes, the case would still pass, because no reply exists. With a reply of five registers holding 1 to 5, the new checks expect all thirteen boxes to be empty, and such a mistake fails at box 1.

`WorkingData` shows the other side. The request is 1 3 0 0 0 5 followed by 0x85 and 0xC9, and today the case ends once the label reads "1". With the new checks the far end answers with byte count 10 and the registers 1 to 5. Boxes 1 to 5 must then read "1" to "5" and boxes 6 to 13 must stay empty. When the pause ends, the same eight bytes must arrive again.

I give `FrameCase` three more members: the request kind, the number of registers in the answer, and the first value box that takes them, with 0 for a reply that is only logged. I could derive the box range from the kind inside the test body, but then the expectation would be computed by a branch much like the one under test. Stating it in the table keeps each case readable by itself. The kind is checked directly against `RequestKind`, which is public and is what the poll tick repeats.

The register count cannot simply be taken from the request. `ManualNegativeSlave` asks for 0xFFFF registers, and the byte count of a reply is one byte wide, so no frame could answer that in full. The documented reply checks are CRC, length and refusal, and none of them compares the reply with the quantity requested. That case therefore answers with one register, and the comment on the member says that the count need not match the request.

Building the replies by hand in seven cases would bury the table in bytes. A small `NumberedReply` function takes a slave and a register count, numbers the registers from 1 and appends the CRC through `WithCrc`. Numbered values are useful beyond brevity: a shifted or swapped box shows up at once, which equal values would hide. Signs and minus zero are a matter of decoding rather than of routing, so I leave them out of these replies.

For the slave byte of the reply I use `c.frame[0]` rather than the number on the label. The two differ for slave -1, where the label shows the whole value but the frame carries 0xFF. An answering device would send back the byte it received, so the frame is the right source. The same expression serves slave 99 and the trimmed " 1F\t" case without special handling.

Waiting out the real pause would add about a second to each of the seven cases. Instead I check that `Timer03` is active after the reply and then call `Timer03Timer()` myself, which is public for this sort of use. The header says that the tick turns the timer off first, so the timer must be inactive afterwards, and the next request must equal `c.frame`. This proves that the pause was armed and what ends it, but it does not measure how long the pause lasts.

For the log I keep the exact comparison after the first request, since it shows that nothing else has been written by then. After the reply and after the repeat I compare only the end of the log, with "接收:" or "发送:" and the matching frame line. That states what each step adds, without repeating the whole history or depending on how separate entries are joined.

One rule does not fit the table, because it needs a change of input between two requests. `SendRequest` is documented as reading the manual inputs afresh each time, so for a manual request "the same again" means the same kind, not necessarily the same bytes. A separate test starts with slave "A", address "0100" and quantity "2", answers, then types "0102" and "1A" before the tick. The next request must be `Frame(10, 3, 0x102, 0x1A)`, and `Frame03` must hold it too. I leave the slave input alone and only check that `SlaveNumber` is still 10, because the documentation of `ManualFields` speaks of the start address and quantity.

All seven initialisers need the new values. Default member values would let a future case forget its reply, and an omitted trailing member may also draw a compiler warning, so I spell them out everywhere. The existing inputs, frames and labels in the table stay as they are. The opening comment of the file also needs to mention the repeated poll, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The register window: its controls, its function 03 frames and its decoding, and what a
-// port that cannot be opened leaves.
+// The register window: its controls, its function 03 frames, the poll that repeats them and
+// its decoding, and what a port that cannot be opened leaves.
 #include "poll_test_support.h"
 #include "testwindows/JC.h"
 
@@ -13,6 +13,16 @@
 using namespace polltest;
 
 namespace {
+
+// A complete function 03 reply of `slave` whose registers hold 1, 2, 3 and so on.
+Bytes NumberedReply(uint8_t slave, uint8_t registers) {
+    Bytes bytes = {slave, 3, static_cast<uint8_t>(2 * registers)};
+    for (uint8_t i = 1; i <= registers; ++i) {
+        bytes.push_back(0);
+        bytes.push_back(i);
+    }
+    return WithCrc(bytes);
+}
 
 // Checks the window as constructed, before any port is opened: object names and their starting
 // texts, captions, group titles, the start-index spinner, the message memo, and the serial
@@ -105,6 +115,11 @@
     // The eight bytes expected at the far end, which Frame03 must also hold.
     Bytes frame;
     const char* cjLabel;
+    uint8_t kind; // the RequestKind that the poll tick repeats
+    // How many registers the far end answers with (not necessarily the quantity requested), and
+    // the value box that takes the first of them; 0 when the reply is only logged.
+    uint8_t registers;
+    int firstBox;
 };
 
 class JCFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -123,6 +138,23 @@
     EXPECT_EQ(w.form.Frame03, c.frame);
     EXPECT_EQ(Log(w.form), QStringLiteral("发送:\n") + Line(c.frame));
     EXPECT_EQ(Text(w.form, "cjLabel"), QString::fromLatin1(c.cjLabel));
+    EXPECT_EQ(w.form.RequestKind, c.kind);
+
+    const Bytes reply = NumberedReply(c.frame[0], c.registers);
+    ASSERT_TRUE(w.Reply(reply));
+    EXPECT_TRUE(Log(w.form).endsWith(QStringLiteral("接收:\n") + Line(reply)));
+    for (int box = 1; box <= 13; ++box) {
+        const int number = box - c.firstBox + 1;
+        const bool filled = c.firstBox > 0 && number >= 1 && number <= c.registers;
+        EXPECT_EQ(EditText(w.form, box), filled ? QString::number(number) : QString()) << box;
+    }
+
+    // The accepted reply has started the pause; ending it by hand sends the request again.
+    EXPECT_TRUE(w.form.Timer03->isActive());
+    w.form.Timer03Timer();
+    EXPECT_FALSE(w.form.Timer03->isActive());
+    EXPECT_EQ(w.Request(), c.frame);
+    EXPECT_TRUE(Log(w.form).endsWith(QStringLiteral("发送:\n") + Line(c.frame)));
 }
 
 // Manual inputs are hex and trimmed: " 1F\t" is slave 31 and "0100" is start 0x100. Quantity
@@ -131,16 +163,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, JCFrames,
     ::testing::Values(
-        FrameCase{"WorkingData", "GKBitBtn", 1, "", "", "", {1, 3, 0, 0, 0, 5, 0x85, 0xC9}, "1"},
-        FrameCase{"RegisterData", "SjJCBitBtn", 1, "", "", "", {1, 3, 1, 0, 0, 8, 0x45, 0xF0}, "1"},
-        FrameCase{"Slave99", "GKBitBtn", 99, "", "", "", Frame(0x63, 3, 0, 5), "99"},
-        FrameCase{"ManualHexSlave", "SendBitbtn", 1, "10", "0000", "5", Frame(16, 3, 0, 5), "16"},
+        FrameCase{"WorkingData", "GKBitBtn", 1, "", "", "", {1, 3, 0, 0, 0, 5, 0x85, 0xC9}, "1",
+                  TJCForm::WorkingData, 5, 1},
+        FrameCase{"RegisterData", "SjJCBitBtn", 1, "", "", "", {1, 3, 1, 0, 0, 8, 0x45, 0xF0}, "1",
+                  TJCForm::RegisterData, 8, 6},
+        FrameCase{"Slave99", "GKBitBtn", 99, "", "", "", Frame(0x63, 3, 0, 5), "99",
+                  TJCForm::WorkingData, 5, 1},
+        FrameCase{"ManualHexSlave", "SendBitbtn", 1, "10", "0000", "5", Frame(16, 3, 0, 5), "16",
+                  TJCForm::ManualRequest, 5, 0},
         FrameCase{"ManualTrimmedSlave", "SendBitbtn", 1, " 1F\t", "0100", "8",
-                  Frame(0x1F, 3, 0x100, 8), "31"},
+                  Frame(0x1F, 3, 0x100, 8), "31", TJCForm::ManualRequest, 8, 0},
         FrameCase{"ManualNegativeSlave", "SendBitbtn", 1, "-1", "0", "1FFFF",
-                  Frame(-1, 3, 0, 0xFFFF), "-1"},
+                  Frame(-1, 3, 0, 0xFFFF), "-1", TJCForm::ManualRequest, 1, 0},
         FrameCase{"ManualStartKeepsItsLow16Bits", "SendBitbtn", 1, "1", "12345", "1",
-                  Frame(1, 3, 0x2345, 1), "1"}),
+                  Frame(1, 3, 0x2345, 1), "1", TJCForm::ManualRequest, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Working registers go to Edit1..Edit5 as sign and magnitude: 0x8005 is -5, 0x8000 is "-0" and
@@ -173,6 +209,26 @@
         EXPECT_EQ(w.form.RegisterTexts[i], registers[i]);
     }
     EXPECT_EQ(Text(w.form, "Edit1"), "");
+}
+
+// The tick reads the manual inputs afresh, so a start address and quantity typed during the pause
+// go into the next request.
+TEST(JCPolling, ManualInputsChangedDuringThePauseGoIntoTheNextRequest) {
+    OpenWindow<TJCForm> w;
+    SetText(w.form, "CurrentNumberEdit", "A");
+    SetText(w.form, "AddressEdit", "0100");
+    SetText(w.form, "ByteCountEdit", "2");
+    Click(w.form, "SendBitbtn");
+    ASSERT_EQ(w.Request(), Frame(10, 3, 0x100, 2));
+    ASSERT_TRUE(w.Reply(NumberedReply(10, 2)));
+
+    SetText(w.form, "AddressEdit", "0102");
+    SetText(w.form, "ByteCountEdit", "1A");
+    w.form.Timer03Timer();
+    const Bytes next = Frame(10, 3, 0x102, 0x1A);
+    EXPECT_EQ(w.Request(), next);
+    EXPECT_EQ(w.form.Frame03, next);
+    EXPECT_EQ(w.form.SlaveNumber, 10);
 }
 
 TEST(JCDecoding, ShortReplyAfterStopIsDecodedFromWhatTheBufferHolds) {
